The data-value tests check most behaviour on one or two kinds. Common attributes and their read errors are tried on short text and integer elements, sharing on a logical value, and the rule that the first recognised child wins on a single pair. A kind that skipped the common fields would go unnoticed. Please run these checks, and the lookup by type code, over the nine kinds the fixture registers. Also check that integer, logical, short text, long text, date and hyperlink values written by their own class come back intact through the attribute reader.

The tests here describe rules that are meant to hold for any data value, but they try them on a few classes. The table of common attributes builds its input from a fixed ShortTextDataValue element, and the error rows around it use ShortTextDataValue and IntegerDataValue. Each of the nine kinds has its own node constructor, so passing for short text says little about ranges or hyperlinks.

The gap matters because of how those constructors work. IDataValue holds the version, applicability and fallback fields, but LoadCommonAttributes is a protected function that a derived reader has to call. If a kind forgets the call, its value simply reports the defaults. For a RangeDataValue with isNotApplicable="TRUE", the attribute would then claim to be applicable, and no present row would contradict it.

I want a single list of kinds in the test file, with the type code, the element name and some content the reader accepts. The tests can loop over it, and the expected text can be derived from the code and the name. The alternative is to write out nine more rows in each table. That would repeat the same strings many times, and a kind added later could easily be missed in one of the tables.

ValueRegistries already has a list of kinds, and I considered looping over that. Its entries carry a code, a probe element called v and the start and stop functions, but no element name. The attribute reader chooses by element name, so that list cannot drive it. Extending the fixture would touch a support header that other tests share, which this purpose does not justify.

The content of each entry needs some care. An empty integer element throws std::invalid_argument, so the integer needs a number, and I give the logical value a text as well. Point and range get a UnitSymbol child. Discrete and hyperlink stay empty, because the fixture already probes both with an empty element. For the date I use 2015 as content but draw no conclusion about its payload from that.

The order rule deserves every ordered pair. The reader should take the first recognised child, and a fault in that rule could depend on which two kinds meet. With an Unknown element in front, LogicalDataValue followed by ShortTextDataValue should give "LOGI|LogicalDataValue|LOGI|LogicalDataValue", and the reverse order should give the STXT text. Nine kinds make 81 pairs, including each kind with itself, and all of them are small documents.

One more input shows that the later element is left unread. A ShortTextDataValue with text x followed by an empty IntegerDataValue should give "STXT|ShortTextDataValue|STXT|ShortTextDataValue". If the reader built the integer and then threw it away, the empty text would raise an exception instead. The opposite order belongs in the error table: there the empty integer comes first, and a sound short text behind it must not hide the std::invalid_argument.

Lookup by type code should be separated from lookup by name. DataValueFactoryNew gets a code and a node, and its registry compares codes without regard to case. I therefore read each kind from an element called v, which is not the name of any value, once with the code as listed and once in lower case. For "rnge" the result must still report RNGE and RangeDataValue. The lower-case form is computed from the listed code, which needs std::tolower.

For the common attributes I run two inputs per kind. Without attributes, and with AttributeIdentity 4, the text is "4|applicable|applicable|-|-1|-". With isNotApplicable="TRUE", isFallback="Y" and dataVersionNumber="12" it becomes "4|n/a|n/a|fallback|12|given". Today CommonFields sees only short text elements, so a hyperlink or a discrete value is never asked. The comment above CommonFields says short text and has to become general.

The failure side follows the same scheme. For each kind, dataVersionNumber="v" must give an invalid argument, "99999999999" must give out of range, and an empty isNotApplicable or isFallback="maybe" must give the boolean error. The existing rows stay, because they are readable examples and include the empty integer. RunReadErrorTable already checks the boolean error's message, so I gain that check for all kinds without repeating the text.

None of this proves that a value's payload survives. Reporting only a type code would miss a long text reader that returned an empty string. I therefore build a value in code, let it write itself into an element that carries its own node name, and read that through AttributeValue. For an integer of -42 the result must be an IntegerDataType holding -42, and a hyperlink must keep its value, description and Content display.

Writing first also avoids guessing the inner XML of dates and hyperlinks, since their headers do not describe the layout. I limit this to the integer, the logical value and the four text classes. Point, range and discrete values have inner structure with lists or bounds, and their layout probably belongs in tests of those classes. The helper checks the type code before the static_cast, so a wrong class becomes a reported failure and not undefined behaviour.

WriteTarget names its element e, which the attribute reader would not recognise. I rename that element through SetName, and because SetName only keeps a pointer, the name has to be copied into the document's pool with AllocateString first. The alternative of replacing the tag in the printed string would depend on how the printer formats attributes. Renaming the node leaves the printer to do its normal work.

Assignment gets the same breadth. One AttributeValue receives a value of each kind in turn, and I release the attribute it was read into before checking. The copy must then hold the same pointer, the new type code and the value's non-applicability, so both replacing an earlier value and shared ownership are covered. All of these expectations describe behaviour that the program should already have, so only test code changes. What remains to be confirmed is that each reader really loads the common fields, which is exactly what the loops are for.

@@ -2,14 +2,18 @@
  * Tests how an attribute reader picks a data-value class from its child element names, how
  * DataValueFactoryNew maps type codes to registered factories, and how ContainedDataValueFactory
  * matches names. It also checks the exceptions the value readers raise and the common applicable,
- * fallback and version fields. Fixture tests run under ValueRegistries; the plain TEST cases run
+ * fallback and version fields. RegisteredKinds lists the nine kinds that the fixture registers, and
+ * the rules that hold for any kind are checked over that whole list.
+ * Fixture tests run under ValueRegistries; the plain TEST cases run
  * outside it and handle their own registration. RunReaderTable compares a reader's string against
  * an expected one, and RunReadErrorTable checks which kind of exception a reader throws.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "KXDataValue.h"
 #include "MessageTestSupport.h"
@@ -17,6 +21,36 @@
 namespace {
 
 using TypesRegistry = ValueRegistries;
+
+// A kind that the fixture registers: its type code, the local name of its element, and content
+// that its reader accepts.
+struct KindCase {
+    std::string code;
+    std::string element;
+    std::string content;
+};
+
+const std::vector<KindCase>& RegisteredKinds()
+{
+    static const std::vector<KindCase> kinds = {
+        {"POIN", "PointDataValue", "<UnitSymbol>K</UnitSymbol>"},
+        {"RNGE", "RangeDataValue", "<UnitSymbol>K</UnitSymbol>"},
+        {"INPT", "IntegerDataValue", "3"},
+        {"LOGI", "LogicalDataValue", "true"},
+        {"DISC", "DiscreteDataValue", ""},
+        {"STXT", "ShortTextDataValue", "x"},
+        {"LTXT", "LongTextDataValue", "t"},
+        {"DTTM", "DateDataValue", "2015"},
+        {"HLNK", "HyperlinkDataValue", ""},
+    };
+    return kinds;
+}
+
+// The element of the kind. The attributes, each with a space ahead, go into its start tag.
+std::string ElementXml(const KindCase& kind, const std::string& attributes = std::string())
+{
+    return "<" + kind.element + attributes + ">" + kind.content + "</" + kind.element + ">";
+}
 
 // Data type, then node name, type code and import name of the value (or "none").
 std::string TypeAndKind(const XmlNode<char>* node)
@@ -57,6 +91,21 @@
     });
 }
 
+// Whichever two kinds meet, the earlier element decides, also behind an unknown element.
+TEST_F(TypesRegistry, EarlierElementWinsForEveryPair)
+{
+    std::vector<ReaderCase> cases;
+    for (const KindCase& first : RegisteredKinds()) {
+        const std::string expected = first.code + "|" + first.element + "|" + first.code + "|" + first.element;
+        for (const KindCase& second : RegisteredKinds())
+            cases.push_back({"<a><Unknown/>" + ElementXml(first) + ElementXml(second) + "</a>", TypeAndKind, expected});
+    }
+    // The later element is not read at all: an empty integer would throw.
+    cases.push_back({"<a><ShortTextDataValue>x</ShortTextDataValue><IntegerDataValue/></a>", TypeAndKind,
+                     "STXT|ShortTextDataValue|STXT|ShortTextDataValue"});
+    RunReaderTable(cases);
+}
+
 TEST_F(TypesRegistry, RecognisedNameWithoutFactoryKeepsItsCode)
 {
     // "TabularDataValue" is a known name; its kind is not registered by these tests.
@@ -90,6 +139,21 @@
     for (const char* code : {"LINK", "FUNC", "DSFN", "MAFN", "", "POINT", "UNSUPPORTED DATA TYPE"})
         EXPECT_FALSE(DataValueFactoryNew::CreateOne(code, point.Root())) << code;
     EXPECT_FALSE(DataValueFactoryNew::CreateOne("POIN", nullptr));
+
+    // Every kind answers to its code in upper and lower case. Only the code counts here, because
+    // no kind has an element named "v".
+    for (const KindCase& kind : RegisteredKinds()) {
+        ParsedXml element("<v>" + kind.content + "</v>");
+        std::string lower = kind.code;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& code : {kind.code, lower}) {
+            SmartPtr<IDataValue> value = DataValueFactoryNew::CreateOne(code, element.Root());
+            ASSERT_TRUE(value) << code;
+            EXPECT_EQ(value->GetTypeString(), kind.code);
+            EXPECT_EQ(value->GetNodeName(), kind.element);
+        }
+    }
 }
 
 TEST_F(TypesRegistry, ContainedFactoryMatchesNamesExactly)
@@ -141,8 +205,26 @@
     });
 }
 
-// Applicable, fallback, data version and whether it was given, of a short
-// text value and of its attribute.
+TEST_F(TypesRegistry, CommonAttributeErrorsOfEveryKind)
+{
+    std::vector<ReadErrorCase> cases;
+    for (const KindCase& kind : RegisteredKinds()) {
+        const auto xml = [&kind](const std::string& attributes) {
+            return "<a>" + ElementXml(kind, attributes) + "</a>";
+        };
+        cases.push_back({xml(" dataVersionNumber=\"v\""), Attribute, ReadError::InvalidArgument});
+        cases.push_back({xml(" dataVersionNumber=\"99999999999\""), Attribute, ReadError::OutOfRange});
+        cases.push_back({xml(" isNotApplicable=\"\""), Attribute, ReadError::Boolean});
+        cases.push_back({xml(" isFallback=\"maybe\""), Attribute, ReadError::Boolean});
+    }
+    // A sound value behind the faulty one does not hide the error.
+    cases.push_back({"<a><IntegerDataValue/><ShortTextDataValue>x</ShortTextDataValue></a>", Attribute,
+                     ReadError::InvalidArgument});
+    RunReadErrorTable(cases);
+}
+
+// Identity and applicability of an attribute, then applicability, fallback, data version and
+// whether it was given, of its value of any kind.
 std::string CommonFields(const XmlNode<char>* node)
 {
     SmartPtr<AttributeValue> attribute = AttributeValue::CreateOne(node);
@@ -170,6 +252,67 @@
         {start + " dataVersionNumber=\"12\"" + end, CommonFields, "4|applicable|applicable|-|12|given"},
         {start + " dataVersionNumber=\" -3rd\"" + end, CommonFields, "4|applicable|applicable|-|-3|given"},
     });
+
+    // The fields live in the common base, but each kind has its own reader that has to load them.
+    const std::string identity = "<a><AttributeIdentity>4</AttributeIdentity>";
+    const std::string given = " isNotApplicable=\"TRUE\" isFallback=\"Y\" dataVersionNumber=\"12\"";
+    std::vector<ReaderCase> cases;
+    for (const KindCase& kind : RegisteredKinds()) {
+        cases.push_back({identity + ElementXml(kind) + "</a>", CommonFields, "4|applicable|applicable|-|-1|-"});
+        cases.push_back({identity + ElementXml(kind, given) + "</a>", CommonFields, "4|n/a|n/a|fallback|12|given"});
+    }
+    RunReaderTable(cases);
+}
+
+// Lets the value write itself into an element of its own name and reads that element through the
+// attribute reader. Null, with a failure, when no value of the same type code comes back.
+template <class T>
+SmartPtr<T> ReadBack(const T& written)
+{
+    WriteTarget target;
+    // SetName keeps only the pointer, so the name is copied into the document's pool.
+    const std::string name = written.GetNodeName();
+    target.Element()->SetName(target.Document()->AllocateString(name.c_str(), name.size()), name.size());
+    written.CreateXMLNode(target.Element());
+
+    ParsedXml parsed("<a>" + target.Xml() + "</a>");
+    SmartPtr<IDataValue> value = AttributeValue::CreateOne(parsed.Root())->GetDataValue();
+    if (!value || value->GetTypeString() != written.GetTypeString()) {
+        ADD_FAILURE() << "not read back: " << target.Xml();
+        return SmartPtr<T>();
+    }
+    return SmartPtr<T>(static_cast<T*>(value.Get()));
+}
+
+// Reads back a value of the class T that holds `content`.
+template <class T, class Content>
+void ExpectReadBack(const Content& content)
+{
+    T written;
+    written.SetValue(content);
+    SmartPtr<T> read = ReadBack(written);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetValue(), content);
+}
+
+TEST_F(TypesRegistry, WrittenValuesAreReadBack)
+{
+    ExpectReadBack<IntegerDataType>(-42);
+    ExpectReadBack<LogicalDataType>(true);
+    ExpectReadBack<ShortTextDataType>(std::string("short"));
+    ExpectReadBack<LongTextDataType>(std::string("long"));
+    ExpectReadBack<DateTimeDataType>(std::string("2015-06-30"));
+
+    // Content is not the default display, so it has to come from the element.
+    HyperlinkDataType link;
+    link.SetValue("page");
+    link.SetDescription("more");
+    link.SetDisplay(HyperlinkDataType::HyperlinkDisplay::Content);
+    SmartPtr<HyperlinkDataType> read = ReadBack(link);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetValue(), "page");
+    EXPECT_EQ(read->GetDescription(), "more");
+    EXPECT_EQ(read->GetDisplay(), HyperlinkDataType::HyperlinkDisplay::Content);
 }
 
 // A default AttributeValue has an empty type, no value, and counts as applicable. A null node
@@ -218,6 +361,21 @@
     SmartPtr<ShortTextDataType> text(new ShortTextDataType());
     copy.SetDataValue(text.Get());
     EXPECT_EQ(copy.GetDataValue().Get(), text.Get());
+
+    // The same attribute takes over a value of every kind in turn. Each value outlives the
+    // attribute that it was read into.
+    for (const KindCase& kind : RegisteredKinds()) {
+        ParsedXml element("<a>" + ElementXml(kind, " isNotApplicable=\"TRUE\"") + "</a>");
+        SmartPtr<AttributeValue> read = AttributeValue::CreateOne(element.Root());
+        const IDataValue* shared = read->GetDataValue().Get();
+        copy = *read;
+        read = SmartPtr<AttributeValue>();
+        ASSERT_TRUE(copy.GetDataValue()) << kind.element;
+        EXPECT_EQ(copy.GetDataValue().Get(), shared) << kind.element;
+        EXPECT_EQ(copy.GetDataType(), kind.code);
+        EXPECT_EQ(copy.GetDataValue()->GetNodeName(), kind.element);
+        EXPECT_FALSE(copy.IsApplicable()) << kind.element;
+    }
 }
 
 TEST(TypesFactoryRegistry, FirstFactoryKeepsTheCodeAndShutdownRemovesIt)
